`vel-packet` takes one packet per run. A capture usually holds many packets, one to a line, and today `seal` and `open` treat all of standard input as one text, so such a capture has to be split up first. Please let both modes accept `--lines`: each line of standard input is then its own input, and output line N belongs to input line N, left empty where that line is blank or fails. A failing line should be reported with its number without stopping the rest, and the run should still end with the failure status. Without `--lines`, both modes must behave as they do now.

`Seal` hands the complete result of `ReadInput()` to `web::json::value::parse`, and `Open` trims the complete input and then works on a single `text`. Both produce one value, print it and return. Nothing in either function knows about a second packet, so one run of the tool handles exactly one packet.

That is awkward for a tool meant for looking inside the traffic, because traffic comes in sequences. Suppose standard input holds two lines, each starting with `packet=`. `Open` trims only the outer whitespace, so the text that it examines still contains the line break and the second `packet=`. There is one `opened` flag and one `value`, so at best the user gets one answer for the pair, and more probably the single message that the packet does not decrypt.

I want an explicit option, not detection of several lines. `seal` legitimately accepts pretty-printed JSON today, since the parser receives the complete input with its line breaks. If the tool guessed that several lines mean several inputs, such a request would be cut into fragments that do not parse. With `--lines` the caller states the framing, and the plain form keeps its present meaning.

The present functions mix three jobs: reading the input, converting it and reporting the result. Only the conversion is the same for one packet and for many. I therefore turn them into `SealText` and `OpenText`, which take a `std::string_view` and return the text to print. `ConvertInput` then decides whether the conversion runs once on everything that `ReadInput()` returns, or once per line through `ConvertLines`.

Failures need one route out of the conversion. JSON parse errors already leave as exceptions, while a refused request or a packet that does not decrypt is reported by a direct call to `Fail`. A shared conversion cannot call `Fail` itself, because the line number belongs in the message and only the loop knows it. Throwing `std::runtime_error` with the same texts puts these failures on the path that parse errors already take. The handler in `main` passes `e.what()` to `Fail`, so a plain `open` of a damaged packet still gives the same message and the same status.

Returning `std::optional<std::string>` would be the other obvious choice. It would carry no reason for the failure, so a second channel for the message would be needed, and the parse exceptions would still have to be caught separately. Exceptions are the smaller step here.

Within `ConvertLines`, the `try` block sits inside the loop. One damaged packet in a long capture is an ordinary event, and giving up at that point would hide everything after it. Each failing line gets its own message, which begins with `line` and the number. The status returned by `Fail`, which is 2 for every tool of the program, is kept until the input ends. A script can therefore still tell that something went wrong.

The next question is what to print for a line that gives no result. Skipping it would be simple, but the output would then shift against the input, and the user would have to work out from the messages which JSON text belongs to which packet. I print an empty line instead, for failed lines and for blank lines alike. Output line N then always answers input line N, and the result of `open --lines` can be fed to `seal --lines` with its gaps preserved.

Take an example of three input lines: a good reply body, a blank line, and well-formed Base64 that does not decrypt. Plain `open` sees a text starting with `{`, parses all three lines as one JSON document and most likely ends with a parse error, so the good packet is lost too. With `open --lines`, the first output line holds the JSON text of the reply and the other two are empty. Standard error gets `vel-packet: line 3: the packet does not decrypt (another key, or damaged)`, and the exit status is 2.

Sealing shows the same pattern. If the input is `{"a":1}` followed by `{"a":`, the plain form parses both lines as one text and should fail as a whole. With `--lines`, the first output line is a `packet=` body, the second is empty, and the parser's message for line 2 appears on standard error. The limit of 4095 bytes of JSON text now applies to each line on its own, because `SealRequest` is called once per line.

A few input details need care. A capture with CRLF line ends leaves a carriage return on each line after `std::getline`, and `Trim` removes it before the conversion. A line made only of spaces counts as blank and never reaches the cipher. A last line without a line break is still converted, and empty input gives no output and status 0.

`Print` already flushes after every result and reports a failed flush. This suits the loop: each result appears as soon as its line is read, which helps when the input is still being produced. If printing fails, I stop at once with that failure, because converting further lines would only repeat the same error for output that nobody receives.

In `main`, `--lines` counts only as a second argument after `seal` or `open`. The check for it also guards the access to `args[0]`, since either one argument is present or there are two. `open-file --lines` still means a file of that name, because the file modes are tested afterwards as before. A misspelt option such as `open --line` falls through to the bad-arguments message. The comment there speaks only of unknown modes and wrong counts, so it has to mention unknown options as well. The usage text must describe the option, and the comment in `Trim` has to refer to `OpenText`.

A test should first pin down the plain forms: a multi-line JSON request still seals to one body, and a damaged packet gives the same message and status 2. For `--lines`, it should feed a mix of a bare ciphertext, a `packet=` body, a reply body, a blank line and a damaged line. It should then compare the output line by line and check the reported line number and the final status. A round trip through `seal --lines` and `open --lines` with two different requests would confirm the order.

@@ -1,5 +1,6 @@
 // vel-packet: seals and opens the application server's packets and the
-// program's sealed local files, for looking inside the traffic.
+// program's sealed local files, for looking inside the traffic. Packets may
+// come one at a time or, with --lines, one to a line.
 #include <cpprest/json.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +26,12 @@
 
 // Each mode reads its input from standard input, except open-file, which reads the named file.
 constexpr const char* kUsage =
-    "usage: vel-packet seal | open | seal-file PATH | open-file PATH\n"
+    "usage: vel-packet seal [--lines] | open [--lines] | seal-file PATH | open-file PATH\n"
     "  seal            request JSON on stdin -> form body \"packet=...\"\n"
     "  open            Base64 ciphertext, \"packet=...\" or a reply body {\"packet\":...} -> JSON\n"
+    "    --lines       each line of stdin is an input of its own; line N of the output\n"
+    "                  belongs to line N of the input, and is empty where that line is\n"
+    "                  blank or fails (failures are told by line number)\n"
     "  seal-file PATH  JSON on stdin -> raw ciphertext file (as VEL.json and VEL.f)\n"
     "  open-file PATH  raw ciphertext file -> JSON";
 
@@ -43,6 +48,8 @@
   return vel::tools::Fail(kTool, message);
 }
 
+// Writes one result line and flushes it, so that with --lines each result
+// shows as soon as its input line is read.
 int Print(const std::string& text) {
   std::fprintf(g_result, "%s\n", text.c_str());
   // A failed flush, for example on a full disk or a closed pipe, is reported as a failure instead
@@ -59,19 +66,21 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   // When only whitespace is present, an empty view is returned, so the check of the first
-  // character in Open sees no '{' and no prefix.
+  // character in OpenText sees no '{' and no prefix.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-int Seal() {
-  // A parse failure throws, and main turns the exception into a failure line.
-  const auto body = vel::SealRequest(web::json::value::parse(ReadInput()));
-  if (!body) return Fail("the request cannot be sealed (at most 4095 bytes of JSON text)");
-  return Print(*body);
+// SealText and OpenText turn one input into the text to print. Every failure,
+// a parse failure included, is thrown; the caller makes a failure line of it.
+std::string SealText(std::string_view input) {
+  const auto body = vel::SealRequest(web::json::value::parse(std::string(input)));
+  if (!body) {
+    throw std::runtime_error("the request cannot be sealed (at most 4095 bytes of JSON text)");
+  }
+  return *body;
 }
 
-int Open() {
-  const std::string input = ReadInput();
+std::string OpenText(std::string_view input) {
   const std::string_view text = Trim(input);
   web::json::value value;
   bool opened = false;
@@ -84,8 +93,10 @@
   } else {
     opened = vel::OpenPacket(std::string(text), value);
   }
-  if (!opened) return Fail("the packet does not decrypt (another key, or damaged)");
-  return Print(value.serialize());
+  if (!opened) {
+    throw std::runtime_error("the packet does not decrypt (another key, or damaged)");
+  }
+  return value.serialize();
 }
 
 int SealFile(const std::string& path) {
@@ -117,6 +128,37 @@
   return Fail("cannot open '" + path + "'");
 }
 
+using Convert = std::string (*)(std::string_view);
+
+// Converts each line of standard input on its own. A failing line is told with
+// its number and does not stop the run, but the run then ends with the failure
+// status.
+int ConvertLines(Convert convert) {
+  int status = 0;
+  std::size_t number = 0;
+  for (std::string line; std::getline(std::cin, line);) {
+    ++number;
+    // Stays empty for a blank or failing line, so that the output lines keep
+    // the numbers of the input lines.
+    std::string result;
+    try {
+      const std::string_view text = Trim(line);
+      if (!text.empty()) result = convert(text);
+    } catch (const std::exception& e) {
+      status = Fail("line " + std::to_string(number) + ": " + e.what());
+    }
+    // Without a working output the remaining lines are not worth converting.
+    if (const int printed = Print(result); printed != 0) return printed;
+  }
+  return status;
+}
+
+// Converts standard input line by line, or as one input.
+int ConvertInput(Convert convert, bool lines) {
+  if (lines) return ConvertLines(convert);
+  return Print(convert(ReadInput()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,16 +176,20 @@
   ::close(null);
   // Show members in the order they were written or received.
   web::json::keep_object_element_order(true);
-  // JSON parse errors and other exceptions from the modes end up here as one failure line.
+  // JSON parse errors and other exceptions from the modes end up here as one failure line. With
+  // --lines, ConvertLines has already caught those of the single lines.
   try {
-    if (args.size() == 1 && args[0] == "seal") return Seal();
-    if (args.size() == 1 && args[0] == "open") return Open();
+    const bool lines = args.size() == 2 && args[1] == "--lines";
+    if (args.size() == 1 || lines) {
+      if (args[0] == "seal") return ConvertInput(SealText, lines);
+      if (args[0] == "open") return ConvertInput(OpenText, lines);
+    }
     if (args.size() == 2 && args[0] == "seal-file") return SealFile(args[1]);
     if (args.size() == 2 && args[0] == "open-file") return OpenFile(args[1]);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
-  // Reached for unknown modes or the wrong number of arguments, for example "open-file" without a
-  // path.
+  // Reached for unknown modes, an unknown option after "seal" or "open", or the wrong number of
+  // arguments, for example "open-file" without a path.
   return Fail("bad arguments (see vel-packet --help)");
 }
